The memory limit tests leave parts of the contract unchecked. The status text for the resource limit test gives the process's data size, yet nothing checks the data limit that is read. Nothing checks that an unlimited resource is left out either. The tests should cover both, without losing the address-space check. They should also cover the exact edge of the margin, the tightest limit standing anywhere among several, file cache under a version 1 parent group, and version 2 trees with several limits or none. A wrong reading there lets a run take memory the system then refuses.

The clearest gap is in TheResourceLimitsAreTakenWithWhatTheProcessUses. The test writes a status file with VmSize at 1048576 kB and VmData at 524288 kB, lowers RLIMIT_AS, and then compares only readings.addressSpace. The VmData line is prepared and never used by an expectation. If the reader left data empty, or paired the data limit with VmSize, this test would still pass.

The header settles what to expect. MemoryReadings describes data as RLIMIT_DATA with the process's data, just as addressSpace is RLIMIT_AS with the process's size. With a soft RLIMIT_DATA of 2^40 and the same status text, the reading should therefore be a limit of 2^40 bytes and a use of 524288 kB, which is 512 MiB. The address-space reading keeps its use of 1 GiB. Because the two uses differ, a mix-up between VmSize and VmData shows at once.

Doing this for two resources means repeating the same steps: get the old limits, check the hard limit, set the soft limit, read, and put the old limits back. I prefer one helper, ReadWithSoftLimit, which takes the resource and the soft value. It restores the old limits before it returns, so the comparison of the reading still happens with the process back to normal, as the present test takes care to do.

The present test skips when the hard limit is finite, since setrlimit might then refuse 2^40. I keep that condition, but a GTEST_SKIP inside a helper would only leave the helper. So the helper returns an empty std::optional in that case and the test itself skips. The address-space and data checks stay separate tests, because a machine with a finite hard data limit should not lose the address-space check that it runs today.

The present assertions on getrlimit and setrlimit become EXPECT_EQ in the helper, because an ASSERT macro cannot return from a function with a return value. This loosens nothing, since a failed call still fails the test. If getrlimit fails, the zero-initialised rlim_max is not RLIM_INFINITY, so the helper returns nothing after recording the failure. Restoring the old limits is now checked as well, whereas today the result of that call is ignored.

The type of the resource parameter needs some care. With glibc in C++, getrlimit takes an enumeration, and an int does not convert to it. Other C libraries use a plain int. Taking decltype(RLIMIT_AS) follows whichever one the platform has, and RLIMIT_DATA has the same type there.

The other half of the resource contract is the absence of a limit. The header says that an absent reading doesn't apply, so an unlimited resource should leave its field empty rather than hold an enormous number. This matters beyond the byte count, because setAsideCounts is tied to an address-space or data limit existing. The helper can set the soft value to RLIM_INFINITY explicitly, so the test does not depend on the soft limits it was started with. It skips only if neither resource could be set.

In the UsableMemory table, the margin is checked at 16 MiB of available memory, which is well below it, but not at the boundary. The expected results fix the margin at 96 MiB: 1 GiB of headroom gives 928 MiB. Exactly 96 MiB must therefore give 0, and 96 MiB plus one byte must give 1. The present cases would not notice a small threshold under which the result is forced to zero, whereas these two would.

The position of the tightest limit deserves the same attention. The parent case has two groups, 8 GiB with 1 GiB used and 4 GiB with 3 GiB used, so the smallest headroom is the last group's. Code that looked only at the first and last groups would get it right. With three groups whose headrooms are 7, 1 and 5 GiB, only a real minimum gives 928 MiB, while the outer two alone would give 5 GiB less 96 MiB. I also add a case where available memory at 1 GiB is below a group with 7 GiB left, and one where a group is exactly at its limit and nothing remains.

For the limits on set-aside memory, I want a case with commit, address space and data all present and data the tightest. Their headrooms are 7, 5 and 1 GiB, so the result is 928 MiB and setAsideCounts is true. I do not add a case where a group or available memory is tighter than one of these limits, because the present expectations do not settle the flag there. The comment on setAsideCounts speaks of three cases, which stops being true, so it should drop the number.

The group readings have a similar hole for version 1. The case with a limited parent has no memory.stat for that parent, so its use is simply the usage of 2 GiB. I add a case where both the process's group and its parent have a total_inactive_file. The parent there has 3 GiB of usage and 1 GiB of inactive file pages, which must read as 2 GiB used. A reader that subtracted the cache only for the process's own group would report 3 GiB and fail.

For version 2, the present case has its single limit on the parent. That does not show the order of several limits, nor that the walk goes on above an unlimited group that lies between two limited ones. A path /a/b/c, with limits on c and a and "max" on b, pins both down: the expected groups are 1 GiB with 256 MiB used, then 4 GiB with 2 GiB used. The 256 MiB is 512 MiB of usage less 256 MiB of inactive_file. A second tree with "max" at both levels must give no group at all, so that "max" never turns into a number.

These cases go into the existing tables, since the tables already carry names into the failure messages and the loop around them needs no change. The version 2 mount line is shared by two new cases, so I give it a name beside v1Mount. The existing version 2 case keeps its own literal text, because rewriting it would gain nothing.

The opening comment of the file lists control groups, available memory and the commit limit, but not the resource limits. With two of these now read and checked, it should mention them. I also include optional directly, since the tests now use std::optional by name. Nothing outside the tests changes, and each new expectation follows from the header's contract or from arithmetic that the existing cases already fix.

@@ -1,10 +1,12 @@
 // What a run may use: the smallest headroom of every limit less a margin,
 // read from control groups of either version (and their parents), the
-// system's available memory and its commit limit when it never overcommits.
+// system's available memory, its commit limit when it never overcommits, and
+// the process's own address-space and data limits.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <map>
+#include <optional>
 
 #include "TempDir.h"
 #include "memory/MemoryLimits.h"
@@ -25,7 +27,7 @@
         const char* name;
         MemoryReadings readings;
         std::size_t bytes;
-        // Expected true only in the three cases that set addressSpace, data or commit; groups and
+        // Expected true only in the cases that set addressSpace, data or commit; groups and
         // available memory alone leave it false.
         bool setAsideCounts;
     };
@@ -34,6 +36,10 @@
     const Case cases[] = {
         {"nothing known", {}, std::size_t{1} << 62, false},
         {"available only", {.available = GiB}, 928 * MiB, false},
+        {"what is available below a group",
+         {.groups = {{8 * GiB, GiB}}, .available = GiB},
+         928 * MiB,
+         false},
         {"a group below what is available",
          {.groups = {{2 * GiB, 2 * GiB - 512 * MiB}}, .available = 10 * GiB},
          448 * MiB,
@@ -42,11 +48,21 @@
          {.groups = {{8 * GiB, GiB}, {4 * GiB, 3 * GiB}}, .available = 10 * GiB},
          928 * MiB,
          false},
+        {"the middle one of three groups is the tightest",
+         {.groups = {{8 * GiB, GiB}, {3 * GiB, 2 * GiB}, {6 * GiB, GiB}}, .available = 10 * GiB},
+         928 * MiB,
+         false},
+        {"a group exactly at its limit",
+         {.groups = {{GiB, GiB}}, .available = 10 * GiB},
+         0,
+         false},
         {"a group already over its limit",
          {.groups = {{GiB, 2 * GiB}}, .available = 10 * GiB},
          0,
          false},
         {"a headroom smaller than the margin", {.available = 16 * MiB}, 0, false},
+        {"a headroom of exactly the margin", {.available = 96 * MiB}, 0, false},
+        {"a headroom one byte above the margin", {.available = 96 * MiB + 1}, 1, false},
         {"the address space",
          {.available = 10 * GiB, .addressSpace = MemoryLimit{4 * GiB, 3 * GiB}},
          928 * MiB,
@@ -59,6 +75,13 @@
          {.available = 10 * GiB,
           .commit = MemoryLimit{3 * GiB, 2 * GiB},
           .addressSpace = MemoryLimit{100 * GiB, 0}},
+         928 * MiB,
+         true},
+        {"the data limit below the commit limit and the address space",
+         {.available = 10 * GiB,
+          .commit = MemoryLimit{8 * GiB, GiB},
+          .addressSpace = MemoryLimit{6 * GiB, GiB},
+          .data = MemoryLimit{4 * GiB, 3 * GiB}},
          928 * MiB,
          true},
         {"a limit with nothing available to compare", {.groups = {{GiB, 0}}}, 928 * MiB, false},
@@ -93,6 +116,8 @@
     const std::string v1Mount =
         "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n"
         "40 30 0:37 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+    const std::string v2 = "/sys/fs/cgroup";
+    const std::string v2Mount = "29 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n";
     // In the second case the mount's root is /ns, so the process's /ns/a/b is read under the mount
     // point as /a/b.
     const Case cases[] = {
@@ -115,6 +140,16 @@
           {v1 + "/a/memory.limit_in_bytes", "3221225472\n"},
           {v1 + "/a/memory.usage_in_bytes", "2147483648\n"}},
          {{4 * GiB, GiB}, {3 * GiB, 2 * GiB}}},
+        {"version 1, the file cache left out of the parent's use too",
+         {{"/proc/self/cgroup", "7:memory:/a/b\n"},
+          {"/proc/self/mountinfo", v1Mount},
+          {v1 + "/a/b/memory.limit_in_bytes", "2147483648\n"},
+          {v1 + "/a/b/memory.usage_in_bytes", "1073741824\n"},
+          {v1 + "/a/b/memory.stat", "cache 9\ntotal_inactive_file 536870912\n"},
+          {v1 + "/a/memory.limit_in_bytes", "4294967296\n"},
+          {v1 + "/a/memory.usage_in_bytes", "3221225472\n"},
+          {v1 + "/a/memory.stat", "cache 9\ntotal_inactive_file 1073741824\n"}},
+         {{2 * GiB, 512 * MiB}, {4 * GiB, 2 * GiB}}},
         {"version 2, the limit on the parent",
          {{"/proc/self/cgroup", "0::/user.slice/app.scope\n"},
           {"/proc/self/mountinfo",
@@ -125,6 +160,25 @@
           {"/sys/fs/cgroup/user.slice/memory.current", "2147483648\n"},
           {"/sys/fs/cgroup/user.slice/memory.stat", "anon 5\ninactive_file 1073741824\n"}},
          {{3 * GiB, GiB}}},
+        {"version 2, an unlimited group between two limited ones",
+         {{"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/proc/self/mountinfo", v2Mount},
+          {v2 + "/a/b/c/memory.max", "1073741824\n"},
+          {v2 + "/a/b/c/memory.current", "536870912\n"},
+          {v2 + "/a/b/c/memory.stat", "anon 5\ninactive_file 268435456\n"},
+          {v2 + "/a/b/memory.max", "max\n"},
+          {v2 + "/a/b/memory.current", "1073741824\n"},
+          {v2 + "/a/memory.max", "4294967296\n"},
+          {v2 + "/a/memory.current", "2147483648\n"}},
+         {{GiB, 256 * MiB}, {4 * GiB, 2 * GiB}}},
+        {"version 2, no limit at either level",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", v2Mount},
+          {v2 + "/a/b/memory.max", "max\n"},
+          {v2 + "/a/b/memory.current", "1000\n"},
+          {v2 + "/a/memory.max", "max\n"},
+          {v2 + "/a/memory.current", "2000\n"}},
+         {}},
         {"in no group with a memory controller",
          {{"/proc/self/cgroup", "3:cpu:/x\n"}, {"/proc/self/mountinfo", v1Mount}},
          {}},
@@ -160,24 +214,51 @@
     }
 }
 
+// What getrlimit takes: an enumeration in some C libraries, an int in others.
+using Resource = decltype(RLIMIT_AS);
+
+// The readings while the resource has the given soft limit and the process the sizes below; the
+// old limits are back before it returns. Nothing when the hard limit is finite, as the soft limit
+// might exceed it and setrlimit would refuse.
+std::optional<MemoryReadings> ReadWithSoftLimit(Resource resource, rlim_t soft) {
+    const TempDir root;
+    root.WriteFile("proc/self/status", "Name:\tx\nVmSize:\t 1048576 kB\nVmData:\t  524288 kB\n");
+    rlimit previous{};
+    EXPECT_EQ(::getrlimit(resource, &previous), 0);
+    if (previous.rlim_max != RLIM_INFINITY) return std::nullopt;
+    rlimit changed = previous;
+    changed.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(resource, &changed), 0);
+    const MemoryReadings readings = ReadMemoryReadings(root.Path().string());
+    EXPECT_EQ(::setrlimit(resource, &previous), 0);
+    return readings;
+}
+
 // The address-space limit is the process's own soft limit, while its use is VmSize from the status
 // file under the test root: 1048576 kB = 1 GiB.
 TEST(MemoryReadings, TheResourceLimitsAreTakenWithWhatTheProcessUses) {
-    const TempDir root;
-    root.WriteFile("proc/self/status", "Name:\tx\nVmSize:\t 1048576 kB\nVmData:\t  524288 kB\n");
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_AS, &previous), 0);
-    // With a finite hard limit, the soft limit of 2^40 set below might exceed it and setrlimit
-    // would refuse.
-    if (previous.rlim_max != RLIM_INFINITY) GTEST_SKIP() << "the address space is limited already";
-    rlimit lower = previous;
-    lower.rlim_cur = rlim_t{1} << 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &lower), 0);
-    // Read while the lowered limit is in force; the old limits go back right after, before any
-    // expectation is checked.
-    const MemoryReadings readings = ReadMemoryReadings(root.Path().string());
-    ::setrlimit(RLIMIT_AS, &previous);
-    EXPECT_EQ(readings.addressSpace, (MemoryLimit{std::size_t{1} << 40, GiB}));
+    const auto readings = ReadWithSoftLimit(RLIMIT_AS, rlim_t{1} << 40);
+    if (!readings) GTEST_SKIP() << "the address space is limited already";
+    EXPECT_EQ(readings->addressSpace, (MemoryLimit{std::size_t{1} << 40, GiB}));
+}
+
+// The data limit goes with VmData instead: 524288 kB = 512 MiB.
+TEST(MemoryReadings, TheDataLimitIsTakenWithTheDataOfTheProcess) {
+    const auto readings = ReadWithSoftLimit(RLIMIT_DATA, rlim_t{1} << 40);
+    if (!readings) GTEST_SKIP() << "the data is limited already";
+    EXPECT_EQ(readings->data, (MemoryLimit{std::size_t{1} << 40, 512 * MiB}));
+}
+
+TEST(MemoryReadings, AnUnlimitedResourceIsLeftOut) {
+    const auto addressSpace = ReadWithSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+    const auto data = ReadWithSoftLimit(RLIMIT_DATA, RLIM_INFINITY);
+    if (!addressSpace && !data) GTEST_SKIP() << "both resources are limited already";
+    if (addressSpace) {
+        EXPECT_FALSE(addressSpace->addressSpace);
+    }
+    if (data) {
+        EXPECT_FALSE(data->data);
+    }
 }
 
 }  // namespace
